A layout that puts two underscores before the year, such as "report__2006", is misread. The scanner takes "__2" as the space-padded day of the year and leaves "006" behind, so the full year is lost. A single underscore before "2006" already counts as literal text. Two underscores should behave the same way, with both kept as text and the four-digit year recognised. Other layouts must scan as before.

The '_' case in NextLayoutChunk already knows that "_2" is ambiguous. When "2006" follows the underscore, it returns LongYear and keeps the underscore in the prefix. The "__2" test has no such check. It matches whenever two underscores and a '2' come together, so it takes the first digit of a year just as "_2" would without its inner check.

For "__2006", the scan at index 0 fails the "_2" test because the second byte is '_', and then passes the "__2" test. The result is an empty prefix, UnderYearDay and the suffix "006". A caller that loops on that suffix then probably finds a literal "0" and the two-digit year "06", so the output would be a padded day of the year, a zero and two year digits. With the new condition, indexes 0 and 1 both decline, the '2' case matches at index 2, and the chunk has prefix "__", LongYear and an empty suffix.

I could copy the existing special return into the "__2" branch with offsets i + 2 and i + 6. That would be a second return with hand-computed offsets for something the '2' case already does. It is simpler to let both underscore tests decline when a year follows and let the loop continue. For "_2006" this gives the same chunk as the special return does now: prefix "_", LongYear, empty suffix. The special return can therefore go. The check for "2006" is then needed in three places, so I put it in a small helper beside startsWithLower, which guards "Jan" and "Mon" in a similar way.

The substr calls at i + 1 and i + 2 are safe, because each runs only after has has matched the bytes before that position. Longer runs work too: in "___2006" the first underscore matches neither token, and the later ones decline, so the prefix holds all three. "__2 2006" still starts with UnderYearDay, because the text from its first '2' is "2 2006". The cost is that a padded day of the year directly followed by a literal "0" and the two-digit year "06" can no longer be written. Go's own scanner probably prefers "__2" there as well, so this is a deliberate difference for one spelling, and I accept it because the year is by far the likelier intent.

Formatting and parsing both call NextLayoutChunk, so they pick up the new reading together. A test should pin the prefix, element and suffix for "__2006" and for "report__2006", where the prefix is "report__". It should also pin "_2006", "_2" and "__2" to their present results, and "__20060102" to LongYear with the suffix "0102", which shows that scanning resumes right after the year.

@@ -14,6 +14,11 @@
 bool startsWithLower(std::string_view s) {
   // Keeps "Jan" and "Mon" from matching inside words such as "Janet" or "Monkey".
   return !s.empty() && s[0] >= 'a' && s[0] <= 'z';
+}
+
+bool startsWithLongYear(std::string_view s) {
+  // Also keeps "_2" and "__2" from taking the first digit of a year.
+  return s.starts_with("2006");
 }
 
 } // namespace
@@ -80,21 +85,18 @@
       // read as a month.
       return at(i, LayoutElem::NumMonth, 1);
     case '2':
-      if (has(i, "2006")) {
+      if (startsWithLongYear(layout.substr(i))) {
         return at(i, LayoutElem::LongYear, 4);
       }
       return at(i, LayoutElem::Day, 1);
     case '_':
-      if (has(i, "_2")) {
-        // "_2006" is a literal "_" and a year.
-        if (has(i + 1, "2006")) {
-          // The prefix keeps the underscore and the suffix skips the five bytes of "_2006".
-          return LayoutChunk{layout.substr(0, i + 1), LayoutElem::LongYear, layout.substr(i + 5)};
-        }
+      // Underscores before "2006" are literal text: "_2006" and "__2006" match nothing here, so
+      // the loop moves on and the '2' case returns the year with the underscores in the prefix.
+      if (has(i, "_2") && !startsWithLongYear(layout.substr(i + 1))) {
         return at(i, LayoutElem::UnderDay, 2);
       }
-      // Reached only when the byte after '_' is not '2', so "__2" is never shadowed by "_2".
-      if (has(i, "__2")) {
+      // "_2" and "__2" differ in their second byte, so neither shadows the other.
+      if (has(i, "__2") && !startsWithLongYear(layout.substr(i + 2))) {
         return at(i, LayoutElem::UnderYearDay, 3);
       }
       break;
